The elapsed time that `WorkRunner::run` measures includes the time a message box, prompt or folder chooser waits for the user. After a long wait, the progress window is given a run time that is far too large for its rate and time left. The finished-unseen notice can also fire for a command that worked only seconds. Count only the time the command works: leave out waits for answers and the final catching up of the log pane after the work. The progress window must still appear after the same delay, restarted after each answer.

`run` starts `clock_` once, near its top, and never stops it. Two consumers read it: `showProgress`, which passes `clock_.elapsed()` to `progress_->refresh` at once and then every `kProgressRefreshMs`, and the second-to-last `if` of `run`, which compares it with `noticeAfterMs_`. Both treat the value as the time the command has run, but it is really the wall-clock time since the command started.

The two differ when the command asks something. The worker hands the question to the window thread and waits, so no file moves until the user answers. The `beforeAsking` and `afterAsking` hooks already recognise this for one purpose: they stop `progressTimer` and start it again, so that a box holds the progress window back. They do nothing about the clock, and that is the cause of the problem.

Take a command that works for 2 s, asks a question the user leaves open for 60 s, and then works for another 2 s. Just before it ends, `clock_.elapsed()` is about 64000. If the command has moved 40 MB, a rate taken over that time is about 0.6 MB/s, although the real rate is 10 MB/s. `ProgressWindow` probably divides in just this way, and its time left would be wrong by the same factor.

The same command also trips the notice. The default for `noticeAfterMs_` is 10000, and 64000 is well above it, so if the main window is not active at the end, `finishedUnseen_` is called. The notice is meant for work that ran at least that long, and this command worked for 4 s. With waits excluded, the value is about 4000: the rate comes out near 10 MB/s and the notice stays silent.

A `QElapsedTimer` cannot be paused, so the worked time has to be a sum: the stretches already finished plus the one in progress. I keep `clock_` as the timer of the current stretch and add the finished stretches beside it. The class declaration then stays as it is, and `clock_` keeps a clear role. I sum nanoseconds and convert to milliseconds only when reading, so a command that asks many questions does not lose a fraction of a millisecond at each one.

I could record when a question begins and subtract the total waiting time at each reader. That needs a second timer, a running total and a subtraction at every use, and a read made while a box is open would need its own case. Such reads do happen, because the refresh timer keeps firing while a dialog runs its event loop. Accumulating worked time avoids that case: between a pause and the next resume the stretch timer is invalid, and the reading is just the finished sum.

The moments when the clock stops and starts are the moments when the progress window is held back and becomes due again. I therefore put the clock, the single-shot delay timer and the refresh timer into one file-local class, `WorkTimes`, with `resume`, `pause`, `stop` and `workedMs`. The hooks then make one call for each transition, and no hook can handle one of the timers and forget another.

The delay before the progress window must not change. `resume` takes `progressDelayMs_` at each call, so the value is read at the same moments as now: at the start and after each answer. The delay timer stays precise and single-shot. It is restarted only while the window is not up, which `resume` recognises from the refresh timer being inactive, since that timer starts exactly when the window becomes due.

`showProgress` can no longer supply the first numbers, because `clock_` alone holds only the stretch since the last answer. If the window appeared 500 ms after an answer, `clock_.elapsed()` would miss everything before the question, and the rate would be too high instead of too low. `showProgress` therefore only builds the window and connects its cancel signal. The callback in `run` then refreshes it with the total and shows it, in that order, so it still opens with its texts filled in.

The end of the work needs the same care. After the worker is joined, `run` keeps feeding the log pane until nothing is pending, and the clock now runs through that too. This is the window's own catching up, not the command's work, so I pause at that point, where `progressTimer.stop()` stands today. The refresh timer keeps running during this phase, as it does now, so an open progress window stays current with its time standing still.

The refresh timer is currently a child of the progress window and dies with it. Once it belongs to `WorkTimes` it would outlive the window, and a tick after `delete progress_.data()` would find no window to refresh. Nothing between the deletion and the return runs events directly, but `finishedUnseen_` is foreign code and might. I therefore call `stop` immediately before the deletion, which rules out a later tick whatever the notice does.

Both transitions should tolerate being called out of step. A question that ends by throwing may leave `afterAsking` uncalled; I have not confirmed how the dialog wrapper treats that case. If so, the final `pause` finds the stretch timer already invalid and adds nothing. Likewise, `resume` does not restart a stretch that is already running. When no thread can be created and the work runs on the window thread, the hooks should make the same calls in the same order, so the count holds there too.

Two small shifts follow. The count begins just before the worker starts, not before the window state and log text are copied, because that copying is preparation. In `beforeAsking`, I pause before flushing the log, since the worker is already waiting at that point. Both are consistent with counting only work, and neither touches the order of log lines or the moment a box opens.

A test should run work that asks one question whose scripted answer is held back longer than a short `setNoticeAfter` value, with little work around it and the main window inactive, and check that no notice comes. A companion case should do real work beyond that limit, split around a quick question, and check that the notice does come, which proves that the earlier stretch is kept. A third should check that the progress window still appears after a question once the delay has passed again.

@@ -7,6 +7,7 @@
 #include "ui/window_thread_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -14,13 +15,72 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kavrel::ui {
 
 namespace {
 constexpr int kProgressRefreshMs = 200;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The times of one command, kept on the window thread: how long it has
+// worked, when its progress window is due, and that window's refreshes. The
+// command works from resume() to pause(); while a box waits for the user it
+// does nothing, and the wait is not counted.
+class WorkTimes {
+ public:
+  // Told the time worked so far: first when the progress window is due, then
+  // every kProgressRefreshMs.
+  using Show = std::function<void(qint64 workedMs)>;
+
+  // stretch: times the work since the last resume(); invalid while paused.
+  WorkTimes(QElapsedTimer& stretch, Show show) : stretch_(stretch), show_(std::move(show)) {
+    stretch_.invalidate();
+    due_.setSingleShot(true);
+    // Never early: a coarse timer may fire 5 % before its time.
+    due_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&due_, &QTimer::timeout, &due_, [this] {
+      refresh_.start(kProgressRefreshMs);
+      show_(workedMs());
+    });
+    QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { show_(workedMs()); });
+  }
+
+  // The command works (again). A progress window that is not up yet is due
+  // after progressDelayMs.
+  void resume(int progressDelayMs) {
+    if (!stretch_.isValid()) stretch_.start();
+    if (!refresh_.isActive()) due_.start(progressDelayMs);
+  }
+  // The command waits, or is done. A progress window that is up is still
+  // refreshed, its time standing still.
+  void pause() {
+    due_.stop();
+    if (!stretch_.isValid()) return;
+    earlierNs_ += stretch_.nsecsElapsed();
+    stretch_.invalidate();
+  }
+  // Show is not called after this.
+  void stop() {
+    pause();
+    refresh_.stop();
+  }
+
+  qint64 workedMs() const {
+    const qint64 stretchNs = stretch_.isValid() ? stretch_.nsecsElapsed() : 0;
+    return (earlierNs_ + stretchNs) / kNsPerMs;
+  }
+
+ private:
+  QElapsedTimer& stretch_;
+  Show show_;
+  qint64 earlierNs_ = 0;  // the stretches before the present one
+  QTimer due_;
+  QTimer refresh_;
+};
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -63,11 +123,8 @@
   if (progress_ || control_ == nullptr) return;
   progress_ = new ProgressWindow(commandName, *control_, &mainWindow_);
   connect(progress_, &ProgressWindow::cancelPressed, this, &WorkRunner::cancel);
-  auto* refresh = new QTimer(progress_);
-  connect(refresh, &QTimer::timeout, progress_, [this] { progress_->refresh(clock_.elapsed()); });
-  refresh->start(kProgressRefreshMs);
-  progress_->refresh(clock_.elapsed());
-  progress_->show();
+  // run() fills it in and puts it up: clock_ alone does not know the time
+  // worked before the last question.
 }
 
 bool WorkRunner::run(const QString& commandName, Session& windowSession,
@@ -76,7 +133,6 @@
   running_ = true;
   WorkControl control;
   control_ = &control;
-  clock_.start();
 
   WindowSnapshot window(windowSession.window);
   BatchedLogPane pane(windowSession.log.text());
@@ -85,19 +141,19 @@
   // command reads.
   AppSettings appSet = windowSession.appSet;
 
-  QTimer progressTimer;
-  progressTimer.setSingleShot(true);
-  // Never early: a coarse timer may fire 5 % before its time.
-  progressTimer.setTimerType(Qt::PreciseTimer);
-  connect(&progressTimer, &QTimer::timeout, this, [this, commandName] { showProgress(commandName); });
+  WorkTimes times(clock_, [this, &commandName](qint64 workedMs) {
+    const bool first = !progress_;
+    if (first) showProgress(commandName);
+    progress_->refresh(workedMs);
+    if (first) progress_->show();
+  });
   WindowThreadDialogs::Hooks hooks;
   hooks.beforeAsking = [&] {
+    // The worker waits from here on, through the flush too.
+    times.pause();
     pane.flush(windowSession.log);
-    progressTimer.stop();
   };
-  hooks.afterAsking = [&] {
-    if (!progress_) progressTimer.start(progressDelayMs_);
-  };
+  hooks.afterAsking = [&] { times.resume(progressDelayMs_); };
   WindowThreadDialogs dialogs(*this, windowSession.dialogs, hooks);
   Session session{window,       dialogs, log, appSet, windowSession.fs, windowSession.selection, windowSession.selDir,
                   windowSession.programFolder, &control};
@@ -108,7 +164,7 @@
   flushTimer.start(kLogFlushMs);
 
   qApp->installEventFilter(this);
-  progressTimer.start(progressDelayMs_);
+  times.resume(progressDelayMs_);
 
   QEventLoop loop;
   bool canceled = false;
@@ -139,16 +195,19 @@
   if (worker.joinable()) worker.join();
 
   flushTimer.stop();
-  progressTimer.stop();
+  // The work is over; the pane's catching up is not counted as work.
+  times.pause();
   // What the worker wrote last reaches the pane a bounded piece at a time,
   // the window painting in between (and still taking no input).
   while (!pane.flushFor(windowSession.log, kLogFlushChars, kLogFlushBudgetMs)) QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
   if (canceled || control.stopped()) windowSession.log.appendLine(kCanceledLine);
+  // No refresh may come once the window is gone.
+  times.stop();
   delete progress_.data();
   control_ = nullptr;
   running_ = false;
-  if (clock_.elapsed() >= noticeAfterMs_ && !mainWindow_.isActiveWindow() && finishedUnseen_)
+  if (times.workedMs() >= noticeAfterMs_ && !mainWindow_.isActiveWindow() && finishedUnseen_)
     finishedUnseen_(commandName);
   if (thrown) std::rethrow_exception(thrown);
   return true;
